The contact sheet test answers the overwrite question only with "No". If the browser ignored "Yes" and left the old file in place, the tests would still pass, although the user had agreed to lose that file and would believe the new sheet was saved. Please cover the agreeing answer as well: when the chosen name already belongs to another picture and the user agrees, both questions should be asked, and the file should then hold the complete new sheet, the same one that the picture view shows. The existing checks on the first save and on the refusal should stay.

The present test names "Yes" and "No" as the buttons for the run that meets an existing file, so the sheet is offered, a name is chosen and the overwrite question is refused. Nothing here answers that question with "Yes". The agreeing answer is the one that destroys data on purpose, and a regression there would be quiet: the user agrees, the run ends, and the old picture is still on disk under the name of the sheet.

The cheapest extension would be a third run at the end of the existing test, answered with "Yes" twice. I decide against it. By then one picture has been deselected and a refused run has gone before, so the result would depend on what a refusal leaves behind in the window. A failure would also be harder to place, because it could come from the overwrite or from that earlier state. A separate test starts with fresh windows from the fixture and needs a single run.

That test needs the same starting point as the existing one: a folder called pics with small pictures in it, the browser window shown, the folder list set to that folder and every file selected. I do not want this sequence twice, so I move it into a helper, browseSelectedPictures, which takes the program folder and the number of pictures. It belongs in the anonymous namespace next to Answers, because only the tests in this file use it. The order of the steps stays as it is now, and the existing test passes 5, which is the count its loop uses today.

Moving the steps has one catch. The loop uses ASSERT_TRUE on each writeBmp call, and an ASSERT in a helper returns only from the helper. Without further care, the test would carry on with missing pictures and report confusing later failures. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test at once, as it does today.

For the file that is already there, I write a 40 by 40 quarteredPicture to sheet.bmp before the run. It is a valid BMP, so the case resembles a user choosing the name of an existing picture. Its size also makes the outcome unambiguous. If the program asked the question but ignored the answer, reading the file back would give 40 by 40, whereas five selected pictures give a sheet of 500 by 300. I check the size with ASSERT_EQ, because the pixel checks that follow would read outside a 40 by 40 image.

The two answers lead to opposite results for the same name. With "Yes" and "No", the present run expects the texts "Save Thumbnails?" and "OK to overwrite " followed by the path, and the save is declined. With "Yes" and "Yes", the new test expects the same two texts in the same order, and then a file whose pixels at (370, 10) and (10, 160) are both qRgb(200, 30, 30). The first point lies in the fourth picture and the second in the fifth, which wraps to the second row, so together they show that the whole sheet was written.

I also compare the file with the bitmap held by pictureBox, because the user agrees to save the sheet that is on show. The comparison is exact, and that is reasonable for a BMP of a 32-bit picture without transparency. Finally I check that primedFileDialogCount is 0, as the existing test does, since a primed name left over could answer a dialog in some later test.

The refusal keeps its checks and gains only a comment that points to the test for the other answer. A cancelled file dialog is a different path with its own expectations, so I leave it out of this work. No program code has to change, because the new test states behaviour that the overwrite question already promises. If it fails, the fault probably lies in how the save treats the second "Yes", and the size check should show that straight away.

@@ -50,18 +50,26 @@
     testenv::ModalWatch watch_;
 };
 
+// Writes count pictures into the program folder's "pics", shows the browser window on that folder
+// and selects them all. Call it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be
+// written ends the test.
+void browseSelectedPictures(const testenv::TempProgramFolder& folder, int count)
+{
+    QDir(folder.path()).mkdir("pics");
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(platform::writeBmp(quarteredPicture(40, 40), folder.file(QStringLiteral("pics/p%1.bmp").arg(i))));
+    windows().imageBrowser->show();
+    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("pics"));
+    control<QListWidget>(windows().imageBrowser, "fileList")->selectAll();
+}
+
 } // namespace
 
 // Makes two sheets into the same file: the first is saved, the second is refused at the overwrite
 // question.
 TEST_F(BrowserTest, ContactSheetIsShownAndSavedWhereAsked)
 {
-    QDir(folder.path()).mkdir("pics");
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(platform::writeBmp(quarteredPicture(40, 40), folder.file(QStringLiteral("pics/p%1.bmp").arg(i))));
-    windows().imageBrowser->show();
-    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("pics"));
-    control<QListWidget>(windows().imageBrowser, "fileList")->selectAll();
+    ASSERT_NO_FATAL_FAILURE(browseSelectedPictures(folder, 5));
 
     const QString out = folder.file("sheet.bmp");
     {
@@ -93,6 +101,8 @@
     // could not pass as the old file.
     control<QListWidget>(windows().imageBrowser, "fileList")->item(0)->setSelected(false);
     {
+        // Only the refusal is tried here; ContactSheetReplacesAFileWhenTheUserAgrees gives the
+        // other answer.
         Answers answers({"Yes", "No"});
         platform::ui::primeFileDialog(out);
         windows().imageBrowser->makeContactSheets();
@@ -106,3 +116,25 @@
     EXPECT_EQ(platform::ui::primedFileDialogCount(), 0);
     windows().imageBrowser->hide();
 }
+
+// The name chosen belongs to another picture, and the user agrees to overwrite it.
+TEST_F(BrowserTest, ContactSheetReplacesAFileWhenTheUserAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(browseSelectedPictures(folder, 5));
+    const QString out = folder.file("sheet.bmp");
+    // Smaller than a sheet, so a file left as it was could not pass as the new one.
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(40, 40), out));
+    {
+        Answers answers({"Yes", "Yes"});
+        platform::ui::primeFileDialog(out);
+        windows().imageBrowser->makeContactSheets();
+        EXPECT_EQ(answers.texts, QStringList({"Save Thumbnails?", "OK to overwrite " + out}));
+    }
+    const QImage saved = platform::readBmp(out);
+    ASSERT_EQ(saved.size(), QSize(500, 300));
+    EXPECT_EQ(saved.pixel(370, 10), qRgb(200, 30, 30)); // the 4th picture
+    EXPECT_EQ(saved.pixel(10, 160), qRgb(200, 30, 30)); // the 5th, on the second row
+    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), saved);
+    EXPECT_EQ(platform::ui::primedFileDialogCount(), 0);
+    windows().imageBrowser->hide();
+}
